The idle mode takes a number of runs, but its table repeats the same memory and CPU rows once per run and never draws them together. One noisy minute is hard to tell from a real change, and the CPU goal has no single figure to be held against. The idle rows should give one result over the runs, with total and anonymous memory in rows of their own. Idle CPU should also be broken down by thread, in the full benchmark too. Each minute's figures should still appear while measuring, and unreadable processes must not distort the result.

`RunIdle` calls `Idle` once for each of its `m_runs` runs, and each call of `Idle` adds its own rows: one for resident memory before the measured minute and one for idle CPU after it. With three runs the table therefore holds six rows under only two distinct labels. Nothing connects the three memory rows or the three CPU rows, so the reader has to work out the middle value and the spread by hand.

That defeats the purpose of asking for several runs. Idle CPU is a tiny figure held to a goal of 0.1 % of one core, and a single wake-up at the wrong moment moves it noticeably. Suppose three periods give 0.033, 0.017 and 0.117 %. Today these are three separate rows, two within the goal and one outside it, and the table does not say which of them counts.

`CSeries` already exists for this: it collects values and summarises them as median, minimum and maximum. If the three values go into one series, the row has a median of 0.033 %, with 0.017 and 0.117 as its range. The goal can be held against the median, and the outlier stays visible in the range instead of looking like a result of its own.

The loop therefore belongs inside `Idle`, because the rows can only be added once all periods are over. I give `Idle` a `periods` parameter: `RunIdle` passes `m_runs` and `Run` passes 1, so the full benchmark still spends one idle period. The alternative is to keep the loop in `RunIdle` and have it merge rows that are already formatted, but by then the numbers are text, and parsing them back would be fragile.

The memory row needs some thought as well. It currently puts total and anonymous memory into one cell through `MemoryText`, which works for two plain numbers. Two summaries with their ranges in one cell would be hard to read, and the ratio covers only the total. I split it into two rows, each with its own ratio. The goal of 70 MB stays with the total, since that is the figure the present ratio and goal go with.

The second gap is the missing explanation of the CPU figure. When idle CPU is above its goal, the next question is which thread wakes up. The usage comment promises the phone's threads apart for the call measurement, but the idle measurement offers only the process total. `ThreadShares` already formats such a list, so the idle measurement can use it once it has CPU seconds per thread.

For several periods I add up each thread's CPU seconds and the measured time, then compute the shares once at the end. Taking a median for each thread is less useful, because threads may come and go between periods and the medians would not belong to the same minute. If the main thread uses 0.02 s in one 60 s period and 0.04 s in the next, the sum is 0.06 s over 120 s, which gives 0.050 %. The pauses before each period are in neither sum.

Since `costs.threadCpu` already holds differences, I pass an empty map as `before` to `ThreadShares`, which then treats every thread as starting from zero. Its precision does need to change. It prints two decimals, while the idle CPU row prints three. A thread that uses 0.01 s in 120 s has a share of about 0.008 %, which two decimals turn into 0.01. I add a `decimals` parameter that defaults to 2, so calls with three arguments keep their text, and the idle row asks for 3.

Both callers need the same reading at the start and at the end of a period, so I put that into a small class, `CIdlePeriod`, instead of duplicating the before and after variables once more. Its constructor reads the process and its threads and starts a stopwatch, and `Finish` adds the results to an `IdleCosts`. Each caller then has its own elapsed time. The two periods overlap almost completely, so both callers are still measured under the same conditions.

The present code ignores what `SampleProcess` returns. If the reading at the end fails and leaves the sample at its defaults, `cpuSeconds` is 0. A process that had used 1.5 s before a 60 s period would then show -2.5 %. In a single row that looks obviously wrong, but inside a median it would quietly pull the result down. `Finish` therefore adds nothing when either reading fails, and that caller's period is reported as not read.

If every period fails for a caller, its series stay empty. `Median` is documented to give NaN then, and `Ratio` only divides when the second figure is above zero. The memory rows go through the `Add` overload that takes series. The CPU row calls `Summary(3)` directly because it needs three decimals, so it still has to be checked that `Summary` gives sensible text for an empty series. The thread list is simply empty in that case.

Moving the rows to the end has one side effect. `Add` probably also reports each row as it is added, so today someone watching sees figures after every minute. With seven runs the program would now be silent for more than seven minutes, and the order of the values would be lost, which matters if memory creeps up. I therefore print one line to stderr after each period with both callers' memory and CPU, while the table keeps only the summary.

The thread row has a limit that I accept. `ThreadCpu` is read at both ends, so a thread that starts during the period counts from zero, which is correct, but one that ends before the second reading is missing. The process total probably still includes its time. The thread shares can therefore add up to less than the CPU row. They are meant to point to a culprit, and the CPU row remains the figure held to the goal.

The full benchmark changes visibly too: its idle rows come from one period but take the same summarised form, memory fills two rows, and the thread row appears. Nothing under `Run` after the idle part is affected. A check should pin down that `--idle 3` gives exactly four idle rows and three progress lines, that the CPU median of 0.033, 0.017 and 0.117 is 0.033, and that a failed reading leaves the other periods' values untouched. The usage comment also has to say that the table summarises the runs.

@@ -11,7 +11,9 @@
 //   orvalo-bench-phone --call-cpu [runs] [seconds]
 //       only the call timings and the CPU during one call held for the
 //       seconds (default 7 runs, 30 s), with the phone's threads apart
-//   orvalo-bench-phone --idle [runs]   (idle memory and CPU only, a minute a run)
+//   orvalo-bench-phone --idle [runs]
+//       only the idle memory and CPU, a minute a run: the table sums up the
+//       runs and tells the CPU by thread, each run's figures go to stderr
 //
 // ORVALO_BENCH_PHONE names another build of the program to measure instead.
 //
@@ -331,7 +333,8 @@
 }
 
 // "name 0.9, name 0.4, ...": the busiest threads' share of one core over the period, in percent.
-QString ThreadShares(const std::map<QString, double>& before, const std::map<QString, double>& after, double seconds)
+QString ThreadShares(const std::map<QString, double>& before, const std::map<QString, double>& after, double seconds,
+                     int decimals = 2)
 {
     std::vector<std::pair<double, QString>> shares;
     for (const auto& [name, cpu] : after) {
@@ -341,9 +344,54 @@
     std::sort(shares.begin(), shares.end(), std::greater<>());
     QStringList parts;
     for (size_t i = 0; i < shares.size() && i < static_cast<size_t>(kThreadsShown); ++i)
-        parts << QStringLiteral("%1 %2").arg(shares[i].second, Number(shares[i].first, 2));
+        parts << QStringLiteral("%1 %2").arg(shares[i].second, Number(shares[i].first, decimals));
     return parts.join(QStringLiteral(", "));
 }
+
+// What one caller uses while registered and without a call, over one or more idle periods.
+struct IdleCosts {
+    // One value for each period.
+    CSeries residentMb;
+    CSeries privateMb;
+    CSeries cpuPercent;
+    // CPU seconds of each thread, and the length of the periods, both summed over the periods.
+    std::map<QString, double> threadCpu;
+    double seconds = 0;
+};
+
+// One idle period of a process: read when this is created and again when it is finished.
+class CIdlePeriod {
+public:
+    explicit CIdlePeriod(qint64 pid) : m_pid(pid), m_sampled(SampleProcess(pid, m_before)), m_threads(ThreadCpu(pid))
+    {
+    }
+    // Adds the period to the costs and gives its figures as text. A process that could not be
+    // read at both ends adds nothing: its zeros would pass for measurements.
+    QString Finish(IdleCosts& costs) const
+    {
+        ProcessSample after;
+        if (!m_sampled || !SampleProcess(m_pid, after))
+            return QStringLiteral("not read");
+        const double seconds = m_clock.Ms() / 1000;
+        const double cpuPercent = 100 * (after.cpuSeconds - m_before.cpuSeconds) / seconds;
+        costs.residentMb.Add(m_before.residentMb);
+        costs.privateMb.Add(m_before.privateMb);
+        costs.cpuPercent.Add(cpuPercent);
+        for (const auto& [name, cpu] : ThreadCpu(m_pid)) {
+            const auto it = m_threads.find(name);
+            costs.threadCpu[name] += cpu - (it == m_threads.end() ? 0 : it->second);
+        }
+        costs.seconds += seconds;
+        return QStringLiteral("%1 MB, CPU %2 %").arg(MemoryText(m_before), Number(cpuPercent, 3));
+    }
+
+private:
+    qint64 m_pid;
+    ProcessSample m_before;
+    bool m_sampled;
+    std::map<QString, double> m_threads;
+    CStopwatch m_clock;
+};
 
 class CBench {
 public:
@@ -363,7 +411,8 @@
     QString Tone(const char* name) const { return m_sounds + QLatin1Char('/') + QLatin1String(name); }
     void RememberAccount() const;
     void StartUp();
-    void Idle(CPhoneCaller& phone, CBaresipCaller& baresip);
+    // Measures both callers over the idle periods and adds one set of rows for all of them.
+    void Idle(CPhoneCaller& phone, CBaresipCaller& baresip, int periods);
     bool MeasureCall(ICaller& caller, bool callerHangsUp, CallTimings& timings);
     CallTimings CallsFrom(ICaller& caller);
     bool StartCallers(CPhoneCaller& phone, CBaresipCaller& baresip);
@@ -467,26 +516,30 @@
         QStringLiteral("≤ 120 ms"));
 }
 
-void CBench::Idle(CPhoneCaller& phone, CBaresipCaller& baresip)
-{
-    Pause(kSettleMs);
-    ProcessSample phoneBefore;
-    ProcessSample baresipBefore;
-    SampleProcess(phone.pid(), phoneBefore);
-    SampleProcess(baresip.pid(), baresipBefore);
-    Add(QStringLiteral("resident memory idle, registered, total / anonymous (MB)"), MemoryText(phoneBefore),
-        MemoryText(baresipBefore), Ratio(phoneBefore.residentMb, baresipBefore.residentMb), QStringLiteral("≤ 70 MB"));
-    const CStopwatch clock;
-    WaitGently([] { return false; }, kIdleMs);
-    ProcessSample phoneAfter;
-    ProcessSample baresipAfter;
-    SampleProcess(phone.pid(), phoneAfter);
-    SampleProcess(baresip.pid(), baresipAfter);
-    const double seconds = clock.Ms() / 1000;
-    const double ours = 100 * (phoneAfter.cpuSeconds - phoneBefore.cpuSeconds) / seconds;
-    const double theirs = 100 * (baresipAfter.cpuSeconds - baresipBefore.cpuSeconds) / seconds;
-    Add(QStringLiteral("idle CPU over %1 s, registered (% of one core)").arg(kIdleMs / 1000), Number(ours, 3),
-        Number(theirs, 3), Ratio(ours, theirs), QStringLiteral("≤ 0.1 %"));
+void CBench::Idle(CPhoneCaller& phone, CBaresipCaller& baresip, int periods)
+{
+    IdleCosts ours;
+    IdleCosts theirs;
+    for (int period = 0; period < periods; ++period) {
+        Pause(kSettleMs);
+        const CIdlePeriod ourPeriod(phone.pid());
+        const CIdlePeriod theirPeriod(baresip.pid());
+        WaitGently([] { return false; }, kIdleMs);
+        const QString ourFigures = ourPeriod.Finish(ours);
+        const QString theirFigures = theirPeriod.Finish(theirs);
+        // The table only sums the periods up: a trend from one to the next shows here.
+        std::fprintf(stderr, "idle period %d of %d: %s | %s\n", period + 1, periods, qPrintable(ourFigures),
+                     qPrintable(theirFigures));
+    }
+    Add(QStringLiteral("resident memory idle, registered, total (MB)"), ours.residentMb, theirs.residentMb,
+        QStringLiteral("≤ 70 MB"));
+    Add(QStringLiteral("resident memory idle, registered, anonymous (MB)"), ours.privateMb, theirs.privateMb);
+    Add(QStringLiteral("idle CPU over %1 s, registered (% of one core)").arg(kIdleMs / 1000),
+        ours.cpuPercent.Summary(3), theirs.cpuPercent.Summary(3),
+        Ratio(ours.cpuPercent.Median(), theirs.cpuPercent.Median()), QStringLiteral("≤ 0.1 %"));
+    // The thread figures are differences already: there is nothing before them to take off.
+    Add(QStringLiteral("idle CPU by thread, busiest first (% of one core)"),
+        ThreadShares({}, ours.threadCpu, ours.seconds, 3), ThreadShares({}, theirs.threadCpu, theirs.seconds, 3));
 }
 
 bool CBench::MeasureCall(ICaller& caller, bool callerHangsUp, CallTimings& timings)
@@ -632,7 +685,7 @@
                            Tone("caller.wav"));
     if (!StartCallers(phone, baresip))
         return;
-    Idle(phone, baresip);
+    Idle(phone, baresip, 1);
     MeasureCalls(phone, baresip);
 
     CallCosts ourCosts;
@@ -668,8 +721,7 @@
                            Tone("caller.wav"));
     if (!StartCallers(phone, baresip))
         return;
-    for (int run = 0; run < m_runs; ++run)
-        Idle(phone, baresip);
+    Idle(phone, baresip, m_runs);
     phone.Stop();
     PrintTable();
 }
